Enforcing a joint limit costs more than it should. When a swing leaves its cone, `joint_limit_clamp` finds the nearest allowed swing by a doubling search and sixty bisection steps, even when the ranges never reach the cone. `subtree_limit_check` also clamps both poses in full for each joint it examines, rebuilding rotations it never reads and measuring joints that have nothing to test.

The nearest allowed swing should be found without iterating towards it, and the check should do only the work its verdict needs. Clamped results must stay the same to rounding, within the cone wherever the ranges allow, and verdicts must keep their meaning.

The expensive part of `joint_limit_clamp` is the cone. The swing about y and z is first clamped to its two ranges, and if the length of the result is above `lim.coneAngle`, the code looks for a k such that the measured swing divided by 1 + k and then clamped lies on the cone. It doubles k until the point is inside, then bisects sixty times. Each step costs two divisions, two range clamps and a `std::hypot`, and the sixty steps always run, whatever the precision already reached.

The worst case is the one with the least to find. If one range lies wholly outside the cone, no k works. The doubling loop then runs until k passes 1e16, which takes 54 doublings from 1, and the bisection still runs its sixty steps without ever moving `hi`. The answer is simply the point of the ranges nearest zero, apart from a residue of about 1e-17 on an axis that is free to shrink.

The search itself has the right geometry: for a suitable k, scaling and then clamping gives the nearest point that meets both ranges and cone. I want to keep that characterisation and replace only the way the scale is found. Writing t for 1 / (1 + k), the wanted point is the swing times t, clamped, with t between 0 and 1.

As t falls from 1 to 0, each clamped axis moves towards the value of its range closest to zero, so the length of the clamped swing never grows. The behaviour of an axis can change only where the scaled swing meets one of its bounds, at t equal to bound / swing. There are at most four such values. Testing each one against the cone either raises the lower end of the interval that holds the answer or lowers the upper end, and because the length is monotonic, no sorting is needed.

Inside the remaining interval each axis is either fixed at a bound or free to follow t. With `held` the length of the fixed part and `moving` the length of the swing over the free axes, the condition is held² + (t·moving)² = cone², which gives t by one square root. I write the difference of squares as (cone - held)(cone + held), which is more accurate when a fixed axis uses up almost the whole cone.

Take a swing of (0.8, 0.6) with ranges of ±0.7 and a cone of 0.5. Today the bisection ends near k = 1 and gives (0.4, 0.3). In the new form the only bound met between 0 and 1 is y at t = 0.875, where the length is 0.875 and therefore outside, so the interval becomes 0 to 0.875. Both axes are free there, `moving` is 1, t is 0.5, and the result is again (0.4, 0.3) to rounding.

A case with a fixed axis exercises the other branch. With a swing of (1.0, 0.6), a y range of ±0.2, a z range of ±0.7 and a cone of 0.4, y meets its bound at t = 0.2, where the point (0.2, 0.12) is inside, so the interval is 0.2 to 1. There y is held at 0.2 and z is free, so t is sqrt(0.2 · 0.6) / 0.6, about 0.577, and the swing becomes about (0.2, 0.3464). The present search reaches the same point with k near 0.732.

When the ranges miss the cone, for example a swing of (0.3, 0.6) with z limited to 0.5..0.9 and a cone of 0.4, and with y free to reach zero, testing t = 0 first settles it. The point (0, 0.5) is already too long, so nothing better exists and it is returned at once. The present code arrives at the same z and a y of roughly 1.7e-17 after all its doublings and bisection steps. This remains the one situation in which the result stays outside the cone.

One property of the bisection deserves keeping: `hi` only ever moves to values inside the cone, so the returned length does not exceed `lim.coneAngle` even by rounding. A square root gives no such promise. I therefore retest the final point and, if it is just outside, step t down by the machine epsilon, doubling the step each time and never going below the lower end, which is known to be inside. Since t is at most 1, the steps run out quickly even when the bounds are extremely small. This needs `std::numeric_limits`, so `<limits>` is included directly.

Some inputs need care. A swing component of exactly zero meets no bound by scaling, so it is skipped before the division. If rounding makes both axes look fixed, `moving` is 0 and the lower end is used. A cone of 0 with ranges that contain zero now gives a swing of zero instead of a tiny remainder. I phrase the inside test as the negation of "greater than", so a comparison with a value that is not a number counts as inside, exactly as the current `if` treats it.

The second cost is in `subtree_limit_check`. It calls `joint_limit_clamp` on the current rotation and again on the reference rotation, yet from the second result it reads only `angles`, and it needs `change` from the first only when the joint is held to its limit. Every enforcing clamp nevertheless builds two quaternions from rotation vectors, joins them, composes the result with the reference frame and measures the distance to the input.

So I separate the function along the line its body already suggests. One helper measures the rotation and clamps its angles, another turns angles back into a rotation, and `joint_limit_clamp` calls both. Its 1e-10 threshold, `change`, `changed` and the handling of a kind 0 limit keep their present meaning, which matters because the contact request stage and the fuzz harness call it directly. Skipping the check's second clamp by other means, such as a flag on the public function, would need a header change for an internal concern.

With that split, the check first decides what it has to know. A joint is held when its limit enforces and either one axis has equal ends or `strict` is set, and it is stiff when any axis has a stiffness of at least 1. If neither holds, neither of the present tests can fail it, so it can return before measuring anything. A held joint gets its rotation rebuilt and compared against the same 1e-7. Only a stiff joint goes on to the reference pose, and the comparison of stiff axes is unchanged.

A test should pin the three examples above with a tolerance around 1e-12, and also assert that the clamped length is at most the cone whenever the ranges contain zero. A sweep over random swings, ranges and cones could compare the result with a plain bisection kept in the test. For the check, the useful cases are a joint that is held but not stiff, one that is stiff but only measured, and one that is neither, each with `strict` on and off. Existing comparisons of poses probably allow for rounding, but any that demand exact bits for a swing outside its cone would have to be looked at.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solver_math.hpp"
 #include "solver_retarget.hpp"
@@ -72,7 +73,56 @@
   quat_normalize(out, q);
 }
 
-void joint_limit_clamp(JointLimitClampResult& r, const JointLimit& lim, double q[4]) {
+namespace {
+
+// The point nearest the swing s (about y and z) that meets both ranges and the cone: s times some t
+// in 0..1, then clamped. Ranges that miss the cone give their own point nearest zero. A swing of
+// (0.8, 0.6) with ranges of +-0.7 and a cone of 0.5 has t = 0.5, giving (0.4, 0.3).
+void swing_into_cone(double out[2], const double s[2], const double mn[2], const double mx[2], double cone) {
+  // Writes the point for t and tells whether it is inside the cone.
+  const auto at = [&](double t, double p[2]) {
+    for (int k = 0; k < 2; ++k) p[k] = clamp_range(s[k] * t, mn[k], mx[k]);
+    return !(std::hypot(p[0], p[1]) > cone);
+  };
+  if (at(1, out) || !at(0, out)) return;
+  // The point's length never grows as t falls, so every t at which an axis meets a bound narrows
+  // the interval from lo (inside) to hi (outside).
+  double lo = 0, hi = 1;
+  for (int k = 0; k < 2; ++k) {
+    if (s[k] == 0) continue;
+    for (const double bound : {mn[k], mx[k]}) {
+      const double t = bound / s[k];
+      if (!(t > 0 && t < 1)) continue;
+      if (at(t, out))
+        lo = std::max(lo, t);
+      else
+        hi = std::min(hi, t);
+    }
+  }
+  // Within the interval an axis is either held at a bound or moves with t, which leaves
+  // held^2 + (t * moving)^2 = cone^2.
+  double held = 0, moving = 0;
+  for (int k = 0; k < 2; ++k) {
+    const double v = s[k] * ((lo + hi) / 2);
+    const double c = clamp_range(v, mn[k], mx[k]);
+    if (c == v)
+      moving = std::hypot(moving, s[k]);
+    else
+      held = std::hypot(held, c);
+  }
+  double t = lo;
+  if (moving > 0) {
+    const double root = std::sqrt(std::max(0.0, (cone - held) * (cone + held)));
+    t = std::max(lo, std::min(hi, root / moving));
+  }
+  // Rounding can leave the point just outside the cone; the one for lo is inside.
+  for (double step = std::numeric_limits<double>::epsilon(); !at(t, out) && t > lo; step *= 2)
+    t = std::max(lo, t - step);
+}
+
+// Fills the angles of q in the limit's frame and the singular flag, the rest of r being zero. An
+// enforcing limit moves the angles into its ranges and cone.
+void limit_angles(JointLimitClampResult& r, const JointLimit& lim, const double q[4]) {
   r = JointLimitClampResult{};
   double l[4];
   quat_relative_in_frame(l, q, lim.referenceRotation, lim.frameB);
@@ -111,7 +161,6 @@
     r.angles[0] = twist;
     r.angles[1] = sv[1];
     r.angles[2] = sv[2];
-    std::copy_n(q, 4, r.rotation);
     return;
   }
   const double* mn = lim.minAngles;
@@ -123,39 +172,31 @@
     const double d1 = std::remainder(twist - mx[0], 2 * kPi);
     twist = std::fabs(d0) <= std::fabs(d1) ? mn[0] : mx[0];
   }
-  double Y = clamp_range(sv[1], mn[1], mx[1]);
-  double Z = clamp_range(sv[2], mn[2], mx[2]);
-  if (std::hypot(Y, Z) > lim.coneAngle) {
-    const auto f = [&](double k) {
-      return std::hypot(clamp_range(sv[1] / (1 + k), mn[1], mx[1]), clamp_range(sv[2] / (1 + k), mn[2], mx[2]));
-    };
-    // For the right k, the swing divided by 1 + k and then clamped is the point nearest the
-    // measured swing that meets both ranges and cone. Doubling brackets k, and bisection moves hi
-    // only to values inside the cone. A swing of (0.8, 0.6) with ranges of +-0.7 and a cone of 0.5
-    // ends near k = 1, giving (0.4, 0.3).
-    double k = 1;
-    while (f(k) > lim.coneAngle && k < 1e16) k *= 2;
-    double lo = 0, hi = k;
-    for (int i = 0; i < 60; ++i) {
-      const double m = (lo + hi) / 2;
-      if (f(m) <= lim.coneAngle)
-        hi = m;
-      else
-        lo = m;
-    }
-    Y = clamp_range(sv[1] / (1 + hi), mn[1], mx[1]);
-    Z = clamp_range(sv[2] / (1 + hi), mn[2], mx[2]);
-  }
   r.angles[0] = twist;
-  r.angles[1] = Y;
-  r.angles[2] = Z;
-  const double tv[3] = {twist, 0, 0};
-  const double svv[3] = {0, Y, Z};
-  double tq[4], sq[4], lq[4], qn[4];
+  swing_into_cone(r.angles + 1, sv + 1, mn + 1, mx + 1, lim.coneAngle);
+}
+
+// The rotation that has the given twist and swing in the limit's frame.
+void rotation_from_angles(double qn[4], const JointLimit& lim, const double angles[3]) {
+  const double tv[3] = {angles[0], 0, 0};
+  const double svv[3] = {0, angles[1], angles[2]};
+  double tq[4], sq[4], lq[4];
   quat_from_rotvec(tq, tv);
   quat_from_rotvec(sq, svv);
   quat_mul(lq, sq, tq);
   quat_compose3(qn, lq, lim.referenceRotation, lim.frameB);
+}
+
+}  // namespace
+
+void joint_limit_clamp(JointLimitClampResult& r, const JointLimit& lim, double q[4]) {
+  limit_angles(r, lim, q);
+  if (lim.kind == 0) {
+    std::copy_n(q, 4, r.rotation);
+    return;
+  }
+  double qn[4];
+  rotation_from_angles(qn, lim, r.angles);
   const double d = quat_angle_between(qn, q);
   r.change = d;
   // Below this q keeps its exact bits, so a rotation already within its limits does not drift
@@ -206,18 +247,28 @@
   for_each_in_subtree(s, a, [&](int i) {
     if (!pass) return;
     const JointLimit& lim = m.limits[i];
-    double q1[4];
-    std::copy_n(m.restRotations[i], 4, q1);
-    JointLimitClampResult r1, r2;
-    joint_limit_clamp(r1, lim, q1);
-    bool closed = false;
-    for (int k = 0; k < 3; ++k) closed = closed || lim.minAngles[k] == lim.maxAngles[k];
+    bool closed = false, stiff = false;
+    for (int k = 0; k < 3; ++k) {
+      closed = closed || lim.minAngles[k] == lim.maxAngles[k];
+      stiff = stiff || lim.stiffness[k] >= 1;
+    }
     // One axis with equal ends is enough to hold the whole joint to its limit; without such an
     // axis only strict does.
-    if (lim.kind != 0 && (closed || strict) && r1.change > 1e-7) {
-      pass = false;
-      return;
-    }
+    const bool held = lim.kind != 0 && (closed || strict);
+    if (!held && !stiff) return;
+    const double* q1 = m.restRotations[i];
+    JointLimitClampResult r1, r2;
+    limit_angles(r1, lim, q1);
+    if (held) {
+      double qn[4];
+      rotation_from_angles(qn, lim, r1.angles);
+      if (quat_angle_between(qn, q1) > 1e-7) {
+        pass = false;
+        return;
+      }
+    }
+    // The reference pose matters to stiff axes only.
+    if (!stiff) return;
     const int p = s.joint_parents[i];
     double rel[9], q2[4];
     if (p < 0)
@@ -225,7 +276,7 @@
     else
       mul_tn(rel, x.jointWorldFrames[p], x.jointWorldFrames[i]);
     mat3_to_quat_xyzw(q2, rel);
-    joint_limit_clamp(r2, lim, q2);
+    limit_angles(r2, lim, q2);
     for (int k = 0; k < 3; ++k) {
       if (lim.stiffness[k] >= 1 && std::fabs(std::remainder(r1.angles[k] - r2.angles[k], 2 * kPi)) > 1e-7) {
         pass = false;
